When a back end returns bad indices for argmax, argsort or top_k, the judges reject the row but give little to go on. A rejected argsort or top_k index appears as a number and a place, without saying whether it lies outside the row or repeats an earlier one, or whether other places are bad too. A rejected argmax index appears without the value it points at. The text shown for these failures should answer those questions, so that a stray index can be told from an unwritten tail. Verdicts and the names of their kinds must stay the same.

The three index judges already decide correctly; what they lack is explanation. judge_argsort_row and judge_top_k_row each test three things in one condition: a negative index, an index at or past the row's length, and an index whose seen flag is already set. Whichever of them holds, the text is the same "index %d at place %d". The reader has to know the row's length to rule out the first two, and has nothing at all to identify the earlier place for the third.

judge_argmax_row has the same weakness in another form. Its shown text gives the returned index, the maximum and the range of places that hold it. When the index is wrong, the text says neither that it is out of range nor what the row holds there. A near miss, where the value is just below the maximum, therefore looks the same as an index that points at something unrelated.

This matters because of how failures are kept. Verdict carries a kind and a shown text, and Kind in the tally stores one example, the first member of that kind. So the text of a single failing row probably has to serve for a whole group of failures, and it should say as much as it can about that row.

For argsort and top_k, I also want the number of bad places in the row. One repeated index suggests a single lost exchange in the sort. Many repeats of index 0 suggest that part of the output was never written. The judges return at the first bad index, so today these two faults give the same sort of text. A count separates them, and it is worth printing only when it is above one.

I could replace seen with a vector of places and build the text inside each loop. That would give the earlier place, but not the count, because the loop stops at the first fault. I could also check all the indices before the loop starts. For argsort that would be a change of judgement: its comment says that order between neighbours is judged too, so a row with both faults could move from one kind to the other. I prefer to leave the loops and their conditions alone and call a helper only once a bad index has been found.

The helper, index_faults, goes over the entries again, with a vector that records the first place naming each column. It uses the same criterion as the judges, inside the row and not named before, so the first fault it finds is the one the judge stopped at. It keeps "index %d at place %d" as the start of the text and adds the reason. It reads entries past the failing one, but a right row already has all of its n or k entries read, so this asks nothing new of the caller. Right rows pay nothing for it.

Take the row {3, 1, 2, 5, 4} sorted ascending, with indices {1, 2, 0, 0, 0}. The first three places are in order, and place 3 repeats column 0. At present the text is "index 0 at place 3". With the helper it becomes "index 0 at place 3, already at place 2 (2 of 5 places at fault)". For top_k on {5, 3, 5, 1} with k = 2 and indices {2, 7}, "index 7 at place 1" becomes "index 7 at place 1, outside the row's 4 columns". There is only one fault there, so no count follows.

For argmax I split the condition in two, because the value can be read only when the index is inside the row. With {0, 4, 1, 4} and a result of 2, the text today is "argmax = 2 (the maximum, 4, at 2 places from 1 to 3)"; the new text ends with ", x[2] = 1". With a result of -1 it ends with ", outside the row's 4 columns" instead. Both branches keep the kind "an index without the maximum". Separate kinds would be tempting, but they would change how failures are grouped, and the longer text already tells the two cases apart.

The edge cases are small. A row of one column needs the singular, which outside_row handles in the way the argmax text already handles "place". An index repeated three times counts as two faults, since its first appearance is legitimate, and both repeats refer to the first place because the record is never overwritten. An out-of-range index must not touch the record, so the range is tested before the lookup.

Tests should pin the two reasons for argsort and top_k, the count when several places are bad and its absence when one is, and both argmax endings. They should also assert that the kinds are unchanged. Any existing test that compares the complete shown text of one of these failures would need checking, but the old text survives as a prefix in all of them.

@@ -780,6 +780,43 @@
     return rows;
 }
 
+namespace {
+
+// Says of an index that it names no column of a row of n.
+std::string outside_row(int n)
+{
+    return fmt("outside the row's %d column%s", n, n == 1 ? "" : "s");
+}
+
+// Why the first count entries of idx are not distinct columns of a row of n: the first entry at
+// fault, with its reason, and how many are at fault when there are several. One stray index and a
+// tail left unwritten then read differently. For n = 5, {1, 2, 0, 0, 0} gives "index 0 at place 3,
+// already at place 2 (2 of 5 places at fault)". Empty when no entry is at fault.
+std::string index_faults(const int* idx, int count, int n)
+{
+    std::vector<int> placed(n, -1);  // for each column, the place that names it first
+    std::string first;
+    int faults = 0;
+    for (int i = 0; i < count; i++) {
+        const bool inside = idx[i] >= 0 && idx[i] < n;
+        if (inside && placed[idx[i]] < 0) {
+            placed[idx[i]] = i;
+            continue;
+        }
+        faults++;
+        if (faults > 1)
+            continue;
+        const std::string why =
+            inside ? fmt("already at place %d", placed[idx[i]]) : outside_row(n);
+        first = fmt("index %d at place %d, ", idx[i], i) + why;
+    }
+    if (faults > 1)
+        return first + fmt(" (%d of %d places at fault)", faults, count);
+    return first;
+}
+
+}  // namespace
+
 // The maximum is found with >, and ties are counted with ==, so -0 and +0 tie. The result is right
 // when it indexes any element equal to the maximum. When there is a tie, convention records which
 // one was chosen: in "maximum at both ends" with 33 columns, got = 32 gives "last".
@@ -800,8 +837,13 @@
     }
     const std::string shown = fmt("argmax = %d (the maximum, %s, at %d place%s from %d to %d)", got,
                                   show(best).c_str(), count, count == 1 ? "" : "s", first, last);
-    if (got < 0 || got >= (int)r.x.size() || r.x[got] != best)
-        return wrong("an index without the maximum", shown);
+    // One kind for both faults; the text says whether the index left the row or what it points at.
+    const int n = (int)r.x.size();
+    if (got < 0 || got >= n)
+        return wrong("an index without the maximum", shown + ", " + outside_row(n));
+    if (r.x[got] != best)
+        return wrong("an index without the maximum",
+                     shown + fmt(", x[%d] = %s", got, show(r.x[got]).c_str()));
     if (count > 1)
         convention = got == first ? "first" : (got == last ? "last" : "other");
     return right();
@@ -809,7 +851,8 @@
 
 // The indices must form a permutation, checked with the seen flags, and must be in order between
 // neighbours. Equal values in either index order are right, but a descending pair clears stable:
-// for x = {2, 1, 2} ascending, {1, 2, 0} is right and not stable.
+// for x = {2, 1, 2} ascending, {1, 2, 0} is right and not stable. Whichever fault comes first by
+// place decides the kind; index_faults looks at the whole row only to describe a bad index.
 Verdict judge_argsort_row(const Row& r, bool ascending, const int* idx, bool& stable)
 {
     const int n = (int)r.x.size();
@@ -817,7 +860,7 @@
     stable = true;
     for (int i = 0; i < n; i++) {
         if (idx[i] < 0 || idx[i] >= n || seen[idx[i]])
-            return wrong("not a permutation", fmt("index %d at place %d", idx[i], i));
+            return wrong("not a permutation", index_faults(idx, n, n));
         seen[idx[i]] = true;
         if (i == 0)
             continue;
@@ -843,7 +886,7 @@
     std::vector<bool> seen(r.x.size(), false);
     for (int i = 0; i < k; i++) {
         if (idx[i] < 0 || idx[i] >= (int)r.x.size() || seen[idx[i]])
-            return wrong("not k distinct indices", fmt("index %d at place %d", idx[i], i));
+            return wrong("not k distinct indices", index_faults(idx, k, (int)r.x.size()));
         seen[idx[i]] = true;
         got.push_back(r.x[idx[i]]);
     }
